The transaction check for the ODBC backend only inserts single rows and compares counts. It says nothing about updates and deletes inside a transaction, about what a second connection sees before the commit, or about a rollback after a statement has failed. Those are the cases where half-applied work would go unnoticed. Please cover them, keeping what is checked today. The tests also share the `marks` rows and inherit whatever an earlier test left there; every test should start from the same three rows, so that one failure cannot mislead the next.

The present `transactions()` slot does three things on one connection. It inserts id 10 and rolls back, inserts id 11 and commits, then deletes id 11 outside a transaction. Apart from two lookups of id 11 through a second connection, its only instrument is `count`, which runs `SELECT COUNT(*)` on `marks`. That proves the basic path, but it is a narrow look at what `begin`, `commit` and `rollback` on `Backend` promise.

The first gap is the kind of statement. Each transaction holds exactly one INSERT, so nothing shows that several statements are kept or undone together. A transaction exists to group statements, and a group of one cannot show whether the grouping works. An UPDATE or a DELETE that escaped the rollback would pass unnoticed, because the test never sends one inside a transaction.

The second gap is the view from outside. The connection called `other` is opened only after `commit`, so the test never asks what another connection sees while the changes are pending. If `begin` did nothing and each statement were committed at once, the commit half of the test would still pass. The rollback half would catch that today, but the commit test should be able to detect it by itself.

The third gap is failure. Real code calls `rollback` mostly because something in the transaction threw an `Error`. The present test rolls back only after a successful insert. Whether the handle of a failed statement gets in the way of the rollback is precisely what a test against a real driver can answer.

A count is also the wrong measure once the statements are mixed. `marks` starts as (1, 0), (2, 0), (3, 1). If I insert id 10, set `sent` to 1 for id 1 and delete id 2, the table still has three rows. `count()` gives 3 before the transaction, 3 inside it and 3 after a rollback, and it would also give 3 if the rollback had done nothing. I therefore need the contents of the table.

So I read `marks` in id order and turn each row into an "id:sent" text. The starting rows become "1:0", "2:0", "3:1", and the changed rows become "1:1", "3:1", "10:0". Every one of the three statements alters that list, so losing or keeping any one of them makes the comparison fail. `readAll` already does the fetching, which leaves only a small helper, `marksSeenBy`, that takes the connection whose view I want.

The same three statements serve all the new tests, so they go into a second helper, `changeMarks`. The two expected lists become constant members beside `m_driver`. I prefer this to repeating the literals in each test, since the expectations only make sense together with the statements that produce them. The ids are passed as Integer parameters, as the present insert does, so the statements take the same binding path.

I split the slot into three rather than extending the one body. A failed `QCOMPARE` returns from the function, so in one long body a rollback failure would hide the result of the commit part. The rollback test compares the view inside the transaction, then the view afterwards, and then runs a second transaction on the same connection and commits it. The present code exercises that sequence too, and I do not want to lose it. The result is read through a connection opened after the commit, also as today.

The commit test opens `other` before `begin` and reads through it while the changes are pending. SQLite lets a reader in while another connection holds an uncommitted write of this small size, and the reader must get the old rows. The commit then needs that reader to be finished. `readAll` fetches to the end and releases its cursor on return, and the present test already writes through `b` after `other` has read, so the lock should be gone by then. The last step deletes id 10 without `begin` and expects `other` to see "1:1", "3:1" at once, which keeps the existing check that the connection is back to one transaction per statement.

The failure test makes the three changes and then provokes two errors of different origin. A SELECT on a table that does not exist is refused by the driver, while an UPDATE whose `:pSent` has no value should be refused before it reaches the driver. After both, `rollback` must restore the starting rows for this connection and for a fresh one. I do not check what the connection sees between the errors and the rollback. An engine may treat an open transaction differently after an error, and what callers rely on is the result of the rollback.

There is a trap in the order of the checks. If a `QCOMPARE` fails between `begin` and the end of the transaction, the test returns with the transaction still open, which could leave the file locked for whatever runs next. The new tests therefore store what they saw in a local variable, call `rollback` or `commit`, and only then compare. In the failure test a counter `refused` plays the same role, and it must be 2.

The shared rows need attention as well. The class comment says that later tests see `marks` as earlier ones left it, and the present test cleans up by deleting id 11 as its last write. If the lookup just before that fails, the row stays and the table holds four rows instead of three. Today `transactions` is the last slot, so nothing follows it, but with three slots the second would start from the wrong rows. Cleaning up at the end of each test has the same weakness, because a failed check skips the cleanup.

Qt Test calls an `init()` slot before every test function and every data row, which is the right hook. It empties `marks` and inserts the three rows again through `RawDb` in Shared mode, the mode that `initTestCase` already uses for this file. `initTestCase` then only creates the table, so the starting rows are written in one place. The cost is a small write before each data row, even for tests that never touch `marks`. I accept that, because calling a reset only in selected tests is easy to forget in the next one.

The other tables need no such treatment for this purpose, and I leave their rows alone. Tests that count on three rows with only id 3 marked as sent find exactly that state, now regardless of what ran before them. The class comment and the comment above the table creation both describe the old arrangement, so they have to change too. The backend itself stays as it is: the new checks describe behaviour I expect it to have already, and a failure would point to a real fault in how it ends transactions.

@@ -47,16 +47,37 @@
     return r;
 }
 
+// The marks table as one connection sees it, one "id:sent" text a row in id order, so a single
+// comparison shows inserted, updated and deleted rows alike.
+QStringList marksSeenBy(Backend &b)
+{
+    QStringList marks;
+    const Rows r = readAll(b, QStringLiteral("SELECT id, sent FROM marks ORDER BY id"));
+    for (const QVariantList &row : r.rows)
+        marks << QStringLiteral("%1:%2").arg(row.at(0).toLongLong()).arg(row.at(1).toLongLong());
+    return marks;
+}
+
+// An insert, an update and a delete for a transaction to keep or undo together; the number of
+// rows stays 3, so only their contents tell the two states apart.
+void changeMarks(Backend &b)
+{
+    b.execute(QStringLiteral("INSERT INTO marks VALUES (:id, 0)"), {param("id", ParamType::Integer, 10)});
+    b.execute(QStringLiteral("UPDATE marks SET sent = 1 WHERE id = :id"), {param("id", ParamType::Integer, 1)});
+    b.execute(QStringLiteral("DELETE FROM marks WHERE id = :id"), {param("id", ParamType::Integer, 2)});
+}
+
 } // namespace
 
-// Qt Test runs these slots in declaration order after initTestCase, so later tests see the marks
-// table as earlier ones left it; each test opens its own connection through open() on the one
-// SQLite file.
+// Qt Test calls init() before each test and each data row, so all of them start with the same
+// marks rows, whatever ran or failed before; each test opens its own connections through open()
+// on the one SQLite file.
 class OdbcBackendTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void typedValuesComeBackExactly_data();
     void typedValuesComeBackExactly();
     void longTextsCompareWithEquals();
@@ -68,7 +89,9 @@
     void affectedRows();
     void driverErrorTextIsKept();
     void failedConnectionHidesPassword();
-    void transactions();
+    void transactionRollsBackEveryStatement();
+    void transactionCommitsEveryStatement();
+    void rollbackAfterFailedStatements();
 
 private:
     // Returns a fresh connection on the shared file each call, so one test can hold two
@@ -79,6 +102,9 @@
     QTemporaryDir m_dir;
     QString m_file;
     QString m_driver;
+    // What marksSeenBy gives for the rows init() writes, and for those rows after changeMarks.
+    const QStringList m_marksAtStart{"1:0", "2:0", "3:1"};
+    const QStringList m_marksChanged{"1:1", "3:1", "10:0"};
 };
 
 void OdbcBackendTest::initTestCase()
@@ -91,8 +117,8 @@
     QVERIFY(m_dir.isValid());
     m_file = m_dir.filePath(QStringLiteral("odbc.sqlite"));
     // vals takes one round-tripped value per test, kinds has one full row and one all-NULL row for
-    // the type checks, longs serves the long-value rows, and marks starts with three rows of which
-    // only id 3 has sent = 1, which later tests count on.
+    // the type checks, longs serves the long-value rows, and marks is left empty here for init()
+    // to fill.
     RawDb(m_file, RawDb::Open::Shared)
         .exec(QStringLiteral(
             "CREATE TABLE vals (id integer PRIMARY KEY, i bigint, f float, t nvarchar(400), d datetime);"
@@ -101,8 +127,15 @@
             "INSERT INTO kinds VALUES (7, 5000000000, 2.5, 12.125, 'Şule', '2024-02-29 13:45:56.123', x'00ff10');"
             "INSERT INTO kinds VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
             "CREATE TABLE longs (id int, t text, b blob);"
-            "CREATE TABLE marks (id int, sent int);"
-            "INSERT INTO marks VALUES (1, 0), (2, 0), (3, 1);"));
+            "CREATE TABLE marks (id int, sent int);"));
+}
+
+void OdbcBackendTest::init()
+{
+    // Three rows of which only id 3 has sent = 1, which the tests count on.
+    RawDb(m_file, RawDb::Open::Shared)
+        .exec(QStringLiteral("DELETE FROM marks;"
+                             "INSERT INTO marks VALUES (1, 0), (2, 0), (3, 1);"));
 }
 
 std::unique_ptr<Backend> OdbcBackendTest::open() const
@@ -346,33 +379,68 @@
     }
 }
 
-void OdbcBackendTest::transactions()
-{
-    auto b = open();
-    // Re-counts marks on each call through the same connection.
-    auto count = [&] {
-        return readAll(*b, QStringLiteral("SELECT COUNT(*) AS c FROM marks")).rows.at(0).at(0).toLongLong();
-    };
-    const qlonglong before = count();
-
+// The transaction tests keep what they saw and end the transaction before they compare, so a
+// failed check does not return with the file still locked.
+void OdbcBackendTest::transactionRollsBackEveryStatement()
+{
+    auto b = open();
     b->begin();
-    b->execute(QStringLiteral("INSERT INTO marks VALUES (:id, 0)"), {param("id", ParamType::Integer, 10)});
-    // Inside the transaction the same connection already sees its own uncommitted insert.
-    QCOMPARE(count(), before + 1);
+    changeMarks(*b);
+    const QStringList inside = marksSeenBy(*b);
     b->rollback();
-    // After rollback the count is back to its starting value, so row 10 is gone.
-    QCOMPARE(count(), before);
-
+    // Inside the transaction the same connection already sees its own uncommitted changes.
+    QCOMPARE(inside, m_marksChanged);
+    QCOMPARE(marksSeenBy(*b), m_marksAtStart);
+
+    // The same connection takes another transaction after the rollback, and this one stays.
     b->begin();
-    b->execute(QStringLiteral("INSERT INTO marks VALUES (:id, 0)"), {param("id", ParamType::Integer, 11)});
+    changeMarks(*b);
     b->commit();
-    // committed for everyone, and the connection is back to one transaction per statement
     auto other = open();
-    QCOMPARE(readAll(*other, QStringLiteral("SELECT id FROM marks WHERE id = 11")).rows.size(), 1);
-    // The delete runs without begin, and the other connection sees it at once; it also brings
-    // marks back to its three rows.
-    b->execute(QStringLiteral("DELETE FROM marks WHERE id = 11"), {});
-    QCOMPARE(readAll(*other, QStringLiteral("SELECT id FROM marks WHERE id = 11")).rows.size(), 0);
+    QCOMPARE(marksSeenBy(*other), m_marksChanged);
+}
+
+void OdbcBackendTest::transactionCommitsEveryStatement()
+{
+    auto b = open();
+    auto other = open();
+    b->begin();
+    changeMarks(*b);
+    const QStringList outside = marksSeenBy(*other);
+    b->commit();
+    // Nothing shows outside before the commit, and everything after it.
+    QCOMPARE(outside, m_marksAtStart);
+    QCOMPARE(marksSeenBy(*other), m_marksChanged);
+    QCOMPARE(marksSeenBy(*b), m_marksChanged);
+    // The connection is back to one transaction per statement: the delete runs without begin, and
+    // the other connection sees it at once.
+    b->execute(QStringLiteral("DELETE FROM marks WHERE id = 10"), {});
+    QCOMPARE(marksSeenBy(*other), (QStringList{"1:1", "3:1"}));
+}
+
+void OdbcBackendTest::rollbackAfterFailedStatements()
+{
+    auto b = open();
+    b->begin();
+    changeMarks(*b);
+    // One statement the driver refuses, and one that lacks the value for its parameter.
+    int refused = 0;
+    try {
+        b->select(QStringLiteral("SELECT * FROM NOSUCHTABLE"), {});
+    } catch (const Error &) {
+        ++refused;
+    }
+    try {
+        b->execute(QStringLiteral("UPDATE marks SET sent = :pSent"), {});
+    } catch (const Error &) {
+        ++refused;
+    }
+    b->rollback();
+    QCOMPARE(refused, 2);
+    // The changes made before the failures are gone, here and in the file.
+    QCOMPARE(marksSeenBy(*b), m_marksAtStart);
+    auto other = open();
+    QCOMPARE(marksSeenBy(*other), m_marksAtStart);
 }
 
 QTEST_GUILESS_MAIN(OdbcBackendTest)
